Within one window, the registry can lose track of which grant belongs to a path. Closing a document whose path was taken over by a renamed one makes the renamed document unfindable by path, so reopening it yields a second id for the same file. The same happens when a confirmed new document resolves to a different path. A rename that lands during confirmation is overwritten with the old path.

Path lookup should keep leading to a grant that holds the path, and a confirmation overtaken by a rename should fail as expired.

The registry keeps two maps: `grants_` by document id, and `locations_` from window and path to an id. The second is what lets a repeated grant of a path return the id the window already has. That only works while a location entry names a grant which really sits at that path. Three functions change this relation: `rebind_grant_after_rename`, `confirm_document_created` and `revoke_document_grant`. Each of them has a case in which the maps drift apart.

The first case starts with a rename. `rebind_grant_after_rename` erases the entry of the old path and calls `insert_or_assign` for the new one. If the window already has a grant at the new path, the entry switches to the renamed document, while the other grant stays in `grants_` with the same path. This can happen in normal use: a file is open, something deletes it on disk, and then another document is renamed to the freed name.

From then on two grants share one location key, and the code that erases entries does not notice. `revoke_document_grant` builds the key from the grant's window and path and erases whatever is stored there. It does not compare the stored id with the id being revoked. The erase in the rename has the same blind spot, because it too works from the path alone.

With values: window "main" holds grant A for /n/a.md, whose file is gone, and grant B for /n/b.md. B is renamed to /n/a.md, so the entry for /n/a.md names B. The user closes A. The present lines erase the entry for /n/a.md although it belongs to B, and the next grant of /n/a.md creates a third id for a file that B already has open. With the new lines the entry names B, A is not B, so the entry stays and the next grant returns B's id.

The opposite order matters as well. Suppose B does not stay at /n/a.md but is renamed again, to /n/c.md. The entry for /n/a.md does belong to B then, and erasing it is right as far as B is concerned. But A is still at /n/a.md, and after the erase no path lookup finds it. If A's text is saved back and the file is opened again, the window gets a new id next to A. So giving up an entry has to include handing it to a remaining grant of the same window and path, if there is one.

One could avoid the shared location by dropping A as soon as B arrives. I decide against that. A's text may still be open in the window even though its file was deleted, and if its id expired, the window would lose the handle it uses for that text. Choosing a path for a document also looks up the current grant with `find_grant`, so an expired A would probably get in the way of saving the text elsewhere too. Keeping both grants and being exact about who owns the entry is the gentler rule.

I put that rule into one helper, `release_location`. It returns at once when the entry is missing or names another id. Otherwise it looks through the grants for another one with the same window and an equal path, and either passes the entry on or erases it. If several candidates exist, the largest document id wins. The ids come from `new_uuid_v7`, which produces strictly increasing values, so this picks the newest grant and does not depend on the iteration order of the unordered map.

The scan is linear in the number of grants, but it runs only when the departing grant owns its entry, so on a rename, a close or a confirmation that changes the path, and not on each lookup. It compares strings and paths and touches no disk, so it can run under the mutex. An index that holds several ids per location would avoid the scan, but it would need a different member type, and that is too much for such a rare situation.

The second case is in `confirm_document_created`. After the unlocked validation it assigns the canonical path to the grant and leaves `locations_` alone. If the canonical path equals the granted one, nothing is lost. If it differs, the entry stays under the old path. Take a grant made through `grant_document` for /n/link/new.md, where /n/link is a symbolic link to /n/real. Confirmation changes the grant's path to /n/real/new.md, the entry stays under /n/link/new.md, and a later `authorize_document_path` of the file finds no entry and creates a second grant. Revoking the first one also looks under the wrong key and leaves a dead entry behind.

For that I add `move_grant`, which releases the old entry, sets the path and takes the entry for the new path. Confirmation uses it only if the two paths do not compare equal. If they do, it just stores the canonical spelling as today. That distinction is deliberate: a grant which shares its path with a renamed document does not own the entry, and confirming it in place should not take the entry away from the other one. The rename uses `move_grant` unconditionally, because there the document that arrives last is the one to be found.

The third case is a matter of timing. Confirmation copies the path under the lock, validates it without the lock, and then looks the id up again. The second lookup checks only that the id still exists. Say the grant has generation 1 and path /n/new.md, and a rename to /n/b.md completes in between. The grant then has generation 2 and its entry is under /n/b.md, but confirmation writes /n/new.md back into it and returns success. The grant now points to a file that is no longer there.

Under the new lines the second lookup also compares the generation, so this call returns `expired_authorization_error()` and the renamed grant keeps its path. A caller can notice this, since it used to get a snapshot with generation 2. I considered accepting the renamed grant silently, because the file evidently exists. But the caller still holds the old number, and the file's opening comment says that ids paired with an older generation expire. `document_save.cpp` and `jotta_file.cpp` both call this function, and how they word the failure after a finished write still has to be checked.

Two details of the implementation need care. `LocationKey` is a private type of the registry, so free helpers cannot name it. As templates over the map type they can build the key through `key_type`, which leaves the class declaration untouched. The order inside the functions also matters: in `revoke_document_grant` the entry must be released while the grant is still alive, and in `move_grant` the release must come before the path is overwritten, since the old path is the key. Releasing before inserting also keeps a rename between two equal spellings of a path correct.

Tests should pin down the visible results through ids. After B takes A's path, revoking A and granting the path again must return B's id with `grant_count()` at 1. After B moves on to a third path, granting the shared path must return A's id. After a confirmation through a linked directory, `authorize_document_path` of the file must return the confirmed id, and revoking it must bring the count to 0. The overlap of rename and confirmation is hard to force without a hook between the two locks, so I would rely on reading the condition there and not on a timing test.

@@ -3,7 +3,8 @@
  * map holds grants by document id, the other finds the id from window and path, and both change
  * under the same mutex. Paths are validated on disk outside the lock, when a grant is made and
  * again when it is used. A rename raises the generation, which makes ids paired with the older
- * number expire.
+ * number expire. A rename can bring two grants of one window to the same path. The location entry
+ * then names the one that arrived last, and goes back to the other when that one leaves.
  */
 #include "documents/registry/document_registry.h"
 
@@ -28,6 +29,43 @@
     }
     // Reached only by a value outside the enumeration, which is refused.
     return false;
+}
+
+// Gives up the location entry of a grant that is about to leave its path. An entry that names
+// another grant is left alone: after a rename onto the path of a deleted file, the entry belongs to
+// the renamed document, and closing the deleted one must not take it away. Call this while
+// `grant.path` still is the old path.
+//
+// A template because the key type is private to the registry; `key_type` reaches it all the same.
+template <class Locations>
+void release_location(Locations& locations, const std::unordered_map<std::string, DocumentGrant>& grants,
+                      const DocumentGrant& grant) {
+    auto entry = locations.find(typename Locations::key_type{grant.window_label, grant.path});
+    if (entry == locations.end() || entry->second != grant.document_id) return;
+    // Another grant of the window may have been waiting at this path. Ids increase with time, so
+    // the largest one is the newest grant, whatever order the map has.
+    const DocumentGrant* heir = nullptr;
+    for (const auto& [id, other] : grants) {
+        if (id == grant.document_id || other.window_label != grant.window_label) continue;
+        if (!paths_equal(other.path, grant.path)) continue;
+        if (!heir || heir->document_id < id) heir = &other;
+    }
+    if (heir) {
+        entry->second = heir->document_id;
+    } else {
+        locations.erase(entry);
+    }
+}
+
+// Binds a grant to another path and keeps the location entries in step. An entry already at the new
+// path is taken over. Releasing comes before inserting: if both paths compare equal, the reverse
+// order would remove the entry just written.
+template <class Locations>
+void move_grant(Locations& locations, const std::unordered_map<std::string, DocumentGrant>& grants,
+                DocumentGrant& grant, std::filesystem::path new_path) {
+    release_location(locations, grants, grant);
+    grant.path = std::move(new_path);
+    locations.insert_or_assign(typename Locations::key_type{grant.window_label, grant.path}, grant.document_id);
 }
 
 // Uses `lstat`, so a dangling symbolic link still counts as something there. Errors other than
@@ -110,8 +148,9 @@
     return a.window == b.window && paths_equal(a.path, b.path);
 }
 
-// Keeps one grant per window and path. A repeated call returns the existing id and generation, so
-// handles already given to the window stay valid.
+// Makes no second grant for a window and path that already have one. A repeated call returns the id
+// and generation of the grant that the location entry names, so handles already given to the window
+// stay valid.
 GrantSnapshot DocumentRegistry::grant_document(std::string_view window, const std::filesystem::path& path,
                                                DocumentSource source, DocumentPermissions permissions,
                                                bool path_exists) {
@@ -206,7 +245,8 @@
 }
 
 // Called after the first write of a new document, to turn its grant into one for an existing file.
-// The path is copied under the lock and validated without it.
+// The path is copied under the lock and validated without it; a rename that gets in between wins,
+// and the confirmation then fails as expired.
 Result<GrantSnapshot> DocumentRegistry::confirm_document_created(std::string_view window, std::string_view document_id,
                                                                  std::uint64_t generation) {
     std::filesystem::path path;
@@ -224,11 +264,22 @@
     std::lock_guard lock(mutex_);
     auto it = grants_.find(std::string(document_id));
     // The grant may have been revoked while the lock was free, so the earlier iterator cannot be
-    // reused and the id is looked up again.
-    if (it == grants_.end()) return Failure{expired_authorization_error()};
-    it->second.path = std::move(*validated);
-    it->second.path_exists = true;
-    return snapshot_grant(it->second);
+    // reused and the id is looked up again. It may also have been renamed, which shows in the
+    // generation; the path validated above is then the old one and must not be written back.
+    if (it == grants_.end() || it->second.generation != generation) {
+        return Failure{expired_authorization_error()};
+    }
+    DocumentGrant& grant = it->second;
+    if (paths_equal(*validated, grant.path)) {
+        // Only the spelling can differ, so the location entry stays with whichever grant has it.
+        grant.path = std::move(*validated);
+    } else {
+        // The path resolves elsewhere, for example through a linked directory. Later grants of the
+        // file use the resolved path, so the entry has to be found under it.
+        move_grant(locations_, grants_, grant, std::move(*validated));
+    }
+    grant.path_exists = true;
+    return snapshot_grant(grant);
 }
 
 // Moves a grant to the path the file already has after the rename; `new_path` is validated before
@@ -246,16 +297,12 @@
         return Failure{expired_authorization_error()};
     }
     DocumentGrant& grant = it->second;
-    // Kept because the old path is the key needed to erase the old location.
-    std::filesystem::path old_path = std::move(grant.path);
-    grant.path = std::move(*validated);
+    // The window may still have a grant at the new path, for a file that was deleted there. It loses
+    // the location entry but stays valid, because its text may still be open.
+    move_grant(locations_, grants_, grant, std::move(*validated));
     grant.path_exists = true;
     // Stops at the maximum instead of wrapping round to 0.
     if (grant.generation != UINT64_MAX) ++grant.generation;
-    // Erasing comes before inserting: if both paths compare equal, the reverse order would remove
-    // the entry just written.
-    locations_.erase(LocationKey{grant.window_label, old_path});
-    locations_.insert_or_assign(LocationKey{grant.window_label, grant.path}, grant.document_id);
     return snapshot_grant(grant);
 }
 
@@ -264,8 +311,9 @@
     std::lock_guard lock(mutex_);
     auto it = grants_.find(std::string(document_id));
     if (it == grants_.end() || it->second.window_label != window) return;
-    // The location key is built from the grant, so this must come before the grant is erased.
-    locations_.erase(LocationKey{it->second.window_label, it->second.path});
+    // The location key is built from the grant, so this must come before the grant is erased. The
+    // entry survives if it names another grant, or if another grant at the path can take it.
+    release_location(locations_, grants_, it->second);
     grants_.erase(it);
 }
 
